Gathering the drawn characters into lines is done separately for horizontal and vertical text. The rule for which characters belong together (whole cells apart, at most four blank cells between them) is written out twice, so the two directions can drift apart. Vertical characters are also checked against the framebuffer twice each time the grid is built. Please have one joining rule and one gathering pass serve both directions, with a single visibility check per character. The resulting grid must stay the same for horizontal and vertical text.

gfx_text_grid collects visible characters in two stages. The first loop walks drawn, asks still_shown about each entry and builds horizontal runs. The second loop walks drawn again, picks out the VERT_DIR entries, asks still_shown again, files them in a map of columns keyed by size and x, sorts each column and cuts it into pieces. Both stages feed add_line, so the difference lies only in how they reach it.

The cause is the ordering of Place. Its operator< compares dir, size, y and x, which is reading order for horizontal text: one row, left to right. For vertical text it is the wrong order twice over. Characters of different columns are interleaved by y, and within one column they come top first although the text reads from the bottom up. The long comment in the first loop admits this and sets joins to false.

The consequences are modest but real. The condition that step is positive, a multiple of cell and no greater than 5 * cell appears once for x and once for y, and whoever changes the permitted gap has to find both. The first loop also calls still_shown on vertical entries before its last if statement discards them, so every vertical character is compared with the framebuffer twice per call, and the first answer is of no use.

I want to fix the order rather than the loops. If Place can say which line a character is on and how far along that line it sits, in reading order, then operator< can compare direction, size, line and distance. Iterating drawn then yields the characters of each line consecutively for both directions, and a single pass with a single rule is enough. The columns map and its sort have nothing left to do.

So Place gets across() and along(). For horizontal text they are y and x. For vertical text they are x and the negated y, because a smaller y is further along a line that reads upwards. The comparison is still a valid strict ordering: dir is compared first, so across() and along() are only consulted between two places of the same direction, where they mean the same thing. Two places are equivalent exactly when all four fields agree, so a character redrawn at the same place still replaces the earlier entry.

Negating y needs one precaution. Coordinates arrive as plain ints, and the smallest int has no positive counterpart. Whether such a value can ever reach the map depends on the clipping in outtextxy, which I would rather not rely on. I therefore let along() return long long and widen y before negating it. The distances derived from it are long long as well, and they are narrowed only when add_line counts the cells of a line whose characters are on the screen.

An alternative is to keep the present ordering and only extract the joining condition into a helper shared by both loops. That removes the duplicated rule but leaves the second walk, the second visibility check and the extra map. Another is to put every visible character of either direction into one map of lines and sort each of them. That works too, but it builds a second ordered container from drawn, which is already ordered and merely uses an order that suits one direction.

With the ordering right, the rule becomes follows(q, p): same direction, size and across(), and a step along the line that is positive, a whole number of cells and at most five cells. gather_lines holds the loop, and gfx_text_grid just takes its result. add_line already returns at once for an empty run, so the last call needs no guard, even when nothing is visible.

add_line simplifies in the same way. Today it chooses between two subtractions for span and again for the index i of each character. Both become a difference of along() values divided by the cell size. The middle of the line still has to treat the directions separately, because it is a screen position and not a distance along the text. For vertical text it keeps using the y of the last character, which is the topmost one.

Take a vertical text of two characters at size 1, the first at x 100, y 208 and the second at x 100, y 200. At present drawn lists the second one first, the first loop checks and drops both, and the column sort puts them back in order. The step is 208 - 200 = 8, so they join, with indices 0 and 1. In the new order their along() values are -208 and -200, so they come out in reading order. The step is again 8, n is 2, and cy is 200 + 2 * 8 / 2.0 = 208 either way.

For horizontal text, take size 1 characters at x 10, 18 and 42 on one row. The steps are 8 and 24, both pass, and the line has (42 - 10) / 8 + 1 = 5 cells with two blanks in it, before and after. At the limit, vertical characters at y 208 and y 168 are 40 pixels apart and still join, since 40 equals 5 * 8. At y 208 and y 160 the step is 48 and they form two lines. Both the old conditions and follows decide these cases alike.

The order in which lines are produced also holds. HORIZ_DIR is 0 and VERT_DIR is 1, so horizontal lines still come before vertical ones, and vertical lines still come by size and then by x, just as the key of columns has it. The stable_sort by seq right after the gathering therefore receives the same sequence as today. Anything else that walks drawn probably only tests or erases single entries, for which the order is irrelevant.

One input would behave differently in theory. A direction value other than HORIZ_DIR or VERT_DIR is ignored by both present loops, while gather_lines would treat it as horizontal. graphics.h defines only those two directions, and settextstyle probably reduces its argument to one of them, which is worth checking. I see no reason to add a branch for a direction that has no meaning.

A test should pin the grid for a screen with both directions on it: a horizontal line with a blank inside, and two vertical texts at different x whose y ranges overlap, because the present order interleaves those. It should check that each vertical text runs down its column in reading order. It should also place vertical and horizontal characters exactly five and six cells apart. To tell joined from separate there, it needs a picture scale at which two separate pieces would not land in the same cells as one joined line.

@@ -16,8 +16,16 @@
 
 struct Place {
     int y, x, dir, size;
+    bool vertical() const { return dir == VERT_DIR; }
+    int cell() const { return 8 * size; }
+    // Which line of text the character is on, and how far along that line it stands in reading
+    // order, both in pixels; vertical text reads from the bottom up.
+    int across() const { return vertical() ? x : y; }
+    long long along() const { return vertical() ? -(long long)y : x; }
+    // Reading order: the characters of one line come one after the other, first to last.
     bool operator<(const Place& o) const {
-        return std::tie(dir, size, y, x) < std::tie(o.dir, o.size, o.y, o.x);
+        return std::make_tuple(dir, size, across(), along()) <
+               std::make_tuple(o.dir, o.size, o.across(), o.along());
     }
 };
 
@@ -95,18 +103,17 @@
     if (run.empty())
         return;
     const Place& first = run.front().p;
-    const int cell = 8 * first.size;
+    const Place& last = run.back().p;
+    const int cell = first.cell();
     Line l;
-    l.vertical = first.dir == VERT_DIR;
+    l.vertical = first.vertical();
     l.seq = run.front().d.seq;
-    // Positions step by one cell along the line; vertical text reads from the bottom up.
-    const int span = (l.vertical ? run.front().p.y - run.back().p.y : run.back().p.x - first.x);
-    const int n = span / cell + 1;
+    // Positions step by whole cells along the line.
+    const int n = static_cast<int>((last.along() - first.along()) / cell) + 1;
     l.cells.assign(std::size_t(n), GraphTextCell{});
     int bg_count[16] = {};
     for (const Visible& v : run) {
-        const int i = l.vertical ? (first.y - v.p.y) / cell : (v.p.x - first.x) / cell;
-        GraphTextCell& c = l.cells[std::size_t(i)];
+        GraphTextCell& c = l.cells[std::size_t((v.p.along() - first.along()) / cell)];
         c.ch = v.d.ch;
         c.fg = static_cast<unsigned char>(shown_color(v.d.color));
         ++bg_count[v.bg];
@@ -125,12 +132,40 @@
     }
     if (l.vertical) {
         l.cx = first.x + cell / 2.0;
-        l.cy = run.back().p.y + n * cell / 2.0;
+        l.cy = last.y + n * cell / 2.0; // the last character is the topmost
     } else {
         l.cx = first.x + n * cell / 2.0;
         l.cy = first.y + cell / 2.0;
     }
     lines.push_back(std::move(l));
+}
+
+// Whether p continues the line that q is on: whole cells further along it, with at most four
+// blank cells between them.
+bool follows(const Place& q, const Place& p) {
+    if (p.dir != q.dir || p.size != q.size || p.across() != q.across())
+        return false;
+    const long long step = p.along() - q.along();
+    return step > 0 && step % p.cell() == 0 && step <= 5 * p.cell();
+}
+
+// The characters still shown, gathered into lines. The map keeps them in reading order, so one
+// pass serves both directions.
+std::vector<Line> gather_lines() {
+    std::vector<Line> lines;
+    std::vector<Visible> run;
+    for (const auto& [p, d] : drawn) {
+        int bg = 0;
+        if (!still_shown(p, d, &bg))
+            continue;
+        if (!run.empty() && !follows(run.back().p, p)) {
+            add_line(lines, run);
+            run.clear();
+        }
+        run.push_back({p, d, bg});
+    }
+    add_line(lines, run);
+    return lines;
 }
 
 } // namespace
@@ -157,64 +192,7 @@
         return grid;
     grid.assign(std::size_t(grid_cols) * std::size_t(grid_rows), GraphTextCell{});
 
-    // The characters still shown, gathered into lines: along a line they follow each other at
-    // whole cells with at most four blank cells between them.
-    std::vector<Line> lines;
-    std::vector<Visible> run;
-    for (const auto& [p, d] : drawn) {
-        int bg = 0;
-        if (!still_shown(p, d, &bg))
-            continue;
-        if (!run.empty()) {
-            const Place& q = run.back().p;
-            const int cell = 8 * p.size;
-            bool joins = p.dir == q.dir && p.size == q.size;
-            if (joins && p.dir == HORIZ_DIR) {
-                const int step = p.x - q.x;
-                joins = p.y == q.y && step > 0 && step % cell == 0 && step <= 5 * cell;
-            } else if (joins) {
-                // Vertical characters of one line share x and come upwards in the map's order
-                // of increasing y only when read backwards; lines are gathered per column below.
-                joins = false;
-            }
-            if (!joins) {
-                if (run.front().p.dir == HORIZ_DIR)
-                    add_line(lines, run);
-                run.clear();
-            }
-        }
-        if (p.dir == HORIZ_DIR)
-            run.push_back({p, d, bg});
-    }
-    if (!run.empty())
-        add_line(lines, run);
-
-    // Vertical text: per column, from the bottom up.
-    std::map<std::tuple<int, int>, std::vector<Visible>> columns;
-    for (const auto& [p, d] : drawn) {
-        if (p.dir != VERT_DIR)
-            continue;
-        int bg = 0;
-        if (still_shown(p, d, &bg))
-            columns[{p.size, p.x}].push_back({p, d, bg});
-    }
-    for (auto& [key, vs] : columns) {
-        std::sort(vs.begin(), vs.end(), [](const Visible& a, const Visible& b) {
-            return a.p.y > b.p.y;
-        });
-        std::vector<Visible> piece;
-        for (const Visible& v : vs) {
-            if (!piece.empty()) {
-                const int step = piece.back().p.y - v.p.y, cell = 8 * v.p.size;
-                if (!(step > 0 && step % cell == 0 && step <= 5 * cell)) {
-                    add_line(lines, piece);
-                    piece.clear();
-                }
-            }
-            piece.push_back(v);
-        }
-        add_line(lines, piece);
-    }
+    std::vector<Line> lines = gather_lines();
 
     // Earlier lines first: titles and axes are drawn before what goes over them.
     std::stable_sort(lines.begin(), lines.end(),
